The analytics tell us when a level starts but not how it goes, so we cannot see which levels hold players up. When a level's last enemy is beaten, send "level_enemies_beaten". When the Hero then passes the right wall, send "level_complete".

Both events should carry "level_index", "attempt" (starts of the same level in a row since its enemies were last beaten), "seconds" (game time in this attempt since the player was given the Hero) and "total_seconds" (the same, summed over those attempts). Time spent in other scenes must not count. "level_start" stays as it is.

The only analytics call in this controller is the one at the end of onFirstFrame, which sends "level_start" with the level number. After that, CompleteLevel shows the arrow and PassRightSplitter sets Variables::Levels::IsLevelComplete and records the coins, and neither tells the analytics anything. A level that players start ten times and never finish therefore differs from an easy one only by its number of "level_start" lines. Even that is ambiguous, because a player may simply enjoy replaying a level.

The stages already mark the moments I need. CompleteLevel reaches its arrow line once per level, when the enemy count is at zero, and PassRightSplitter reaches Run3 = false once, when the Hero is past the wall. Sending one event at each of these points needs no new polling and no new condition.

The harder part is the measurement. An attempt number has to outlive the controller, because starting over loads the scene again and makes a new component. A member would be lost at that point, and a new member would also mean changing the class declaration, which the scripted levels derive from. The state has to live somewhere else.

A static variable in this file would be the shortest answer, and Variables works that way. However, the engine is built so that tests can run many worlds in one process, and a static attempt counter would leak from one world into the next. A test that starts level 7 in a fresh world could then see attempt 2 because an earlier test had also started it.

A Subsystem fits better. The World owns its subsystems, keeps them across scene loads and calls them at fixed moments of the frame. I can define a small one, LevelStopwatch, inside the anonymous namespace and have it created on first use through world.system and world.addSystem. That first use is in onFirstFrame. The World's documented frame order runs first frames after the input step and after the physics steps, so the list of subsystems is probably not being iterated when the new one is appended. That is worth confirming in the World's frame code.

For the clock I choose physics steps over std::chrono. A wall clock would include time during which the game clock stands still, and it would give a different number on every test run. The engine documents a fixed step of 0.02 s of game time, so 50 steps make one second and a plain integer count is exact. I ignore the float passed to physicsStep and divide the count only when reporting, which avoids accumulating rounding error. A paused game probably runs no physics steps, in which case pauses are left out without any extra check.

The count should not begin at the scene's start, because the walk-in belongs to the level and its length says nothing about difficulty. MovePlayerToStartPosition is where the scripted walk ends and the Hero is handed to the player, so the stopwatch starts there, beside Run2 = false. It stops when the Hero passes the wall, since from then on MovePlayerRight walks him out again. It also stops in sceneUnloading, so minutes spent in a menu or a story scene between two attempts are not added to the level.

The attempt rule needs care. I count a start as a further attempt when it is for the same level number and the enemies were not beaten in the previous one. Beating the enemies is a better reset than passing the wall. The level UI controller also calls RecordLevelCoins, so a finished level can evidently be left by another way than the wall, and returning to it later should be a new first attempt. The beaten flag starts out true, which makes the very first start attempt 1 with no special case.

Take level 7 started once, played for 600 steps after the walk-in and lost, then started again. In the second attempt the last enemy falls after 900 steps and the Hero passes the wall after 1000. Today the analytics receive two identical "level_start" events with level_index 7 and nothing more. With the stopwatch they still receive those two, followed by "level_enemies_beaten" with attempt 2, seconds 18 and total_seconds 30, and then "level_complete" with attempt 2, seconds 20 and total_seconds 32.

If the same player then starts level 7 once more, the beaten flag is set, so the attempt returns to 1 and the earlier steps are cleared. If he starts level 8 instead, the level number differs and the result is the same. Leaving level 7 unbeaten for level 8 and coming back also begins at 1, which is why the wanted number is described as starts in a row.

A level whose count is zero from the beginning satisfies CompleteLevel before the walk-in ends. It then reports its enemies as beaten at 0 seconds, which is truthful, and the clock still starts at the handover so that "level_complete" has a real time. After a deadly contact the steps go on counting until the scene is unloaded, so a lost attempt includes that short tail. I accept this, because the controller has no signal for the death.

Level 40's controller calls MovePlayerToStartPosition and CompleteLevel itself. It therefore gets the clock and the "level_enemies_beaten" event without any change of its own. The "level_complete" event depends on PassRightSplitter, so it is tied strictly to walking past the wall, as its description says.

The existing "level_start" call keeps its name and its single value, because whatever reads the analytics file may rely on that shape. The new events go through one helper, which does nothing when the world has no analytics service, in the same way as the present code. I send "level_complete" after RecordLevelCoins, so the save is handed over before anything optional happens. The opening comment of the file speaks of one analytics event, so it needs to mention the others and the stopwatch.

A test should use a recording AnalyticsService and run a level through both stages, checking that each event arrives once with the right level_index. It should restart a level before its enemies are beaten and expect attempt 2, with total_seconds larger than seconds, then restart after beating them and expect attempt 1. Spending frames in another scene between two attempts should leave total_seconds unaffected. A second World in the same process should begin at attempt 1, which pins down the reason for not using a static.

@@ -3,12 +3,17 @@
  * passed, screen left. Each stage has its own Run flag that it clears when done, and the last two
  * also wait for isLevelComplete, which CompleteLevel sets. The stages reach the player, camera and
  * enemy counts through the shared Variables, so onFirstFrame resets those for the new level. The
- * level number is read first, since the enemy count, the save entry and the analytics event all
+ * level number is read first, since the enemy count, the save entry and the analytics events all
  * depend on it.
+ *
+ * Three analytics events tell how a level goes: "level_start", "level_enemies_beaten" when the last
+ * enemy is beaten and "level_complete" when the Hero passes the right wall. The last two also say
+ * which attempt it was and how long it took, which LevelStopwatch below keeps.
  */
 #include "scenes/i_level_scene_controller.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "objects/player_controller.h"
@@ -29,6 +34,73 @@
 constexpr const char* kOpenedWallLayer = "LevelSplitterIgnored";
 constexpr const char* kEnemyParts[] = {"Enemy", "Bubble/Body", "Rotating", "Dead",
                                        "Showing", "ShowingLeft", "ShowingRight"};
+// A physics step is 0.02 s of game time.
+constexpr int kStepsPerSecond = 50;
+
+// Times the level being played and counts the attempts at it, for the analytics events. It belongs
+// to the World and not to the controller, because starting a level over makes a new controller. It
+// counts physics steps, so it follows game time and gives a test the same numbers on every run.
+class LevelStopwatch final : public eng::Subsystem {
+ public:
+  // The World's stopwatch, made when first asked for.
+  static LevelStopwatch& of(eng::World& world) {
+    if (auto* present = world.system<LevelStopwatch>()) return *present;
+    return world.addSystem(std::make_unique<LevelStopwatch>());
+  }
+
+  // A level starts. The same level again, its enemies not beaten the last time, is a further
+  // attempt and keeps the time of the earlier ones; anything else is a first attempt.
+  void startLevel(int level) {
+    if (level == level_ && !enemiesBeaten_) {
+      ++attempt_;
+      earlierSteps_ += steps_;
+    } else {
+      attempt_ = 1;
+      earlierSteps_ = 0;
+    }
+    level_ = level;
+    steps_ = 0;
+    enemiesBeaten_ = false;
+    // The walk-in is not the player's time: the count waits for run().
+    running_ = false;
+  }
+
+  void run() { running_ = true; }
+  void stop() { running_ = false; }
+  void noteEnemiesBeaten() { enemiesBeaten_ = true; }
+
+  eng::AnalyticsData report() const {
+    eng::AnalyticsData data;
+    data["level_index"] = level_;
+    data["attempt"] = attempt_;
+    data["seconds"] = toSeconds(steps_);
+    data["total_seconds"] = toSeconds(earlierSteps_ + steps_);
+    return data;
+  }
+
+  void physicsStep(eng::World&, float) override {
+    if (running_) ++steps_;
+  }
+  // Time in a menu or a story scene between two attempts is not the level's.
+  void sceneUnloading(eng::World&) override { stop(); }
+
+ private:
+  static double toSeconds(int steps) { return static_cast<double>(steps) / kStepsPerSecond; }
+
+  int level_ = 0;
+  int attempt_ = 0;
+  int steps_ = 0;         // in this attempt
+  int earlierSteps_ = 0;  // in the attempts before it
+  // True before the first level, so that its start counts as a first attempt.
+  bool enemiesBeaten_ = true;
+  bool running_ = false;
+};
+
+// Sends an event with the stopwatch's present numbers; without an analytics service, nothing.
+void sendLevelProgress(eng::World& world, const std::string& event) {
+  if (auto* analytics = world.system<eng::AnalyticsService>())
+    analytics->customEvent(event, LevelStopwatch::of(world).report());
+}
 }  // namespace
 
 int ILevelSceneController::enemiesLeft() {
@@ -65,6 +137,7 @@
   Variables::UI::IsMarketOpen = false;
   if (auto* analytics = world().system<eng::AnalyticsService>())
     analytics->customEvent("level_start", {{"level_index", Variables::Levels::CurrentLevel}});
+  LevelStopwatch::of(world()).startLevel(Variables::Levels::CurrentLevel);
 }
 
 void ILevelSceneController::ReadLevelNumber() {
@@ -114,6 +187,8 @@
   Variables::Player::MovePlayerRight = false;
   Variables::Camera::IsCameraOnPlayer = true;
   Variables::Player::MoveSpeed = usableMoveSpeed(GameData::Data ? GameData::Data->MoveSpeed : 0);
+  // From here on the time is the player's.
+  LevelStopwatch::of(world()).run();
   Run2 = false;
 }
 
@@ -127,6 +202,9 @@
   // finish line.
   if (goLevelSplitterRight) goLevelSplitterRight->setLayer(world().layers().index(kOpenedWallLayer));
   if (goArrowRight) goArrowRight->setActive(true);
+  // The attempts end here and not at the wall, since a beaten level can also be left another way.
+  LevelStopwatch::of(world()).noteEnemiesBeaten();
+  sendLevelProgress(world(), "level_enemies_beaten");
 }
 
 void ILevelSceneController::PassRightSplitter() {
@@ -137,6 +215,9 @@
   Variables::Levels::IsLevelComplete = true;
   if (goArrowRight) goArrowRight->setActive(false);
   RecordLevelCoins();
+  // The walk out is the level's again, so the count stops before it is reported.
+  LevelStopwatch::of(world()).stop();
+  sendLevelProgress(world(), "level_complete");
   Run3 = false;
 }
 
